search_op sorts all atoms of the molecule before it looks for the image of the first one. That is wasted when the operation is plainly absent, for example when it turns an atom to a side where the molecule does not reach at all. Large molecules with little symmetry pay this price for one operation after another. An operation that the outer limits of the molecule already rule out should be reported absent without memory for the sorted atoms or the sort itself. Results must stay as they are for any molecule and tolerance, including borderline matches and an empty molecule.

The search rests on one number per point, the weighted sum, and on a list of candidates ordered by it. The present code allocates that list as soon as the molecule has been turned. It then finds the largest absolute component, derives the reach from it, fills the list with one sum per atom and sorts it. Only afterwards can any atom be looked up. The cost of the allocation and the sort is therefore the same whether the operation is present or hopeless.

Hopeless cases are common. point_group calls search_op with an operation number k, probably for one operation after another, and a molecule without symmetry lacks all of them but the identity. For such a molecule the sorted list is built, probably used for a handful of lookups, and thrown away. A linear look at the coordinates can settle most of these cases first.

The simplest necessary condition is a box along the axes. If every turned atom lies within tol of some atom, then no turned component can lie further outside the range of the original components than the tolerance allows. Operations 2 to 8 each reverse at least one axis, so on that axis the molecule must reach about equally far to both sides of the origin. A molecule without symmetry hardly ever does, which makes this a strong test for its price.

The code itself suggests another test, the range of the weighted sums. It is weaker, because a sum mixes the components: the turned sums can fall inside the old range although one axis is clearly lopsided. Trying the first atom against all others by a plain scan would also avoid the sort, but an atom at the origin is its own image under these operations and would tell nothing. The box looks at all atoms and does not depend on their order.

The margin has to be generous enough that no true match is lost. The exact test accepts a pair when the rounded distance is at most tol, so a difference in one component can exceed tol slightly through rounding. reach_of already allows for this: it gives 1.5 tol plus small terms for underflow and for the size of the coordinates. Its proof needs only that no weight exceeds 1 and that the squares of the weights add up to less than 2. A single component is a sum with the weights 1, 0 and 0, so the same bound holds, and I extend the comment to say so. A second tolerance formula would need a proof of its own.

Take three atoms at (0, 0, 0.1), (0, 0.8, -0.4) and (0, -0.8, -0.4), with the first of another element than the other two, and tol = 0.001. Under C2x, which reverses y and z, the second atom goes to z = 0.4. Today three candidates are allocated and sorted before the operation is found absent. With the box, z runs from -0.4 to 0.1 and the reach is about 0.0015, so 0.4 lies above the upper limit of about 0.1015. The function returns before any candidate exists, and the answer is the same.

Under C2z the same molecule reverses x and y. The turned atoms have y = -0.8 and y = 0.8, and their z is unchanged, so none leaves the box and the search goes on to the sorted list as it does now. A borderline case behaves as well. With two like atoms on the x axis at 1.0 and -0.9995, inversion moves the first to -1.0. That is outside the plain range but inside the lower limit widened to about -1.001, so the exact distance test still decides.

The box also yields the largest absolute component, so the separate pass for it goes away and the reach keeps its value. I let the box start at the origin: `largest` then starts from 0 as before, and a reversed axis is still detected, since a molecule entirely on one side is turned to the other side of the origin. A component that is not a number leaves the limits alone, because the comparisons in std::min and std::max are then false. For the same reason it is never counted as outside, and such an atom is left to the exact test. An infinite reach simply lets everything through.

I check the turned atoms one at a time instead of comparing two boxes. With no atoms there is then nothing to reject, even for a negative tolerance, and an empty molecule still counts as having the operation. The early return relies on `found` being false and `jrels` being 0 by that point, which has to be checked at the head of the function. The ranges of `nat` and `mass` must still be checked before the return, so the test comes after those lines, while the allocation moves down to where the list is filled.

A test should pin down that an absent operation on a lopsided molecule gives `found` false and a `jrels` full of zeros. It should also cover a pair on the outer edge whose distance is just within tol, the empty molecule, and a molecule whose box is symmetric although the operation is absent. That last molecule passes the box and must still be refused by the search. Molecules that pass pay one additional linear pass over the turned atoms, which is small beside the sort that follows.

@@ -14,19 +14,56 @@
     return point[0] + 0.7548776662466927 * point[1] + 0.5698402909980532 * point[2];
 }
 
-/// How far the sums of two points that match can lie apart, for a molecule whose components are at most `largest`.
+/// How far the sums of two points that match can lie apart, for a molecule whose components are at most `largest`; and
+/// how far at most any one of their components.
 ///
 /// Proof. Let d be the rounded differences of the two in their components. Those below 1e-150 change the sum by less
 /// than 3e-150 together, as no weight exceeds 1. The squares of the others lose nothing to underflow, and the root of
 /// their sum is at most tol; so their exact sum of squares is below the square of 1.01 tol, and as that of the weights
 /// is below 2, they change the sum by less than sqrt(2) 1.01 tol < 1.5 tol. Rounding moves each sum, and each end of a
 /// window about one, by less than 2e-15 `largest` and 1e-15 of the reach itself.
+///
+/// A single component is a sum with the weights 1, 0 and 0. None of these exceeds 1 and that of their squares is below
+/// 2, so that the proof holds for it as well.
 double reach_of(double tol, double largest) { return 1.5 * tol + 3e-150 + 1e-14 * largest; }
 
 /// An atom, counted from 0, and the sum by which it is looked up.
 struct candidate {
     double sum;
     int atom;
+};
+
+/// The smallest box along the axes that holds the origin and a number of points. Components that are no number do not
+/// count.
+struct box {
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+
+    /// Of `natom` points, the three components of each after those of the one before.
+    box(const double* points, int natom) {
+        for (int i = 0; i < natom; ++i) {
+            const double* point = points + std::ptrdiff_t{3} * i;
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], point[k]);
+                high[k] = std::max(high[k], point[k]);
+            }
+        }
+    }
+
+    /// The largest absolute value of a component.
+    [[nodiscard]] double largest() const {
+        return std::max({-low[0], -low[1], -low[2], high[0], high[1], high[2]});
+    }
+
+    /// Whether no component of a point lies outside the box by more than `margin`.
+    [[nodiscard]] bool holds(const double* point, double margin) const {
+        for (int k = 0; k < 3; ++k) {
+            if (point[k] < low[k] - margin || point[k] > high[k] + margin) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -40,9 +77,6 @@
     rotn(natom, r, x1);
 
     // The ranges are checked here; below, the atoms 1..natom are elements 0..natom-1 of plain arrays.
-    const base::array1<candidate> candidates("candidates", 1, natom, base::unset());
-    candidate* first = candidates.first_of(natom);
-    candidate* end = first + std::max(natom, 0);
     const double* place = x.first_of(natom);
     const double* turned = x1.first_of(natom);
     const int* number = nat.first_of(natom);
@@ -55,10 +89,16 @@
         return tol >= std::sqrt(d1 * d1 + d2 * d2 + d3 * d3) && weight[j] == weight[i] && number[j] == number[i];
     };
 
-    double largest = 0.0;
-    std::for_each(place, place + std::ptrdiff_t{3} * std::max(natom, 0),
-                  [&](double component) { largest = std::max(largest, std::abs(component)); });
-    const double reach = reach_of(tol, largest);
+    const box bounds(place, natom);
+    const double reach = reach_of(tol, bounds.largest());
+    // A turned atom further outside the box than the reach matches none. This settles most absent operations before
+    // anything is sorted: each but E reverses an axis, along which the molecule must then reach as far to both sides.
+    for (int i = 0; i < natom; ++i) {
+        if (!bounds.holds(turned + std::ptrdiff_t{3} * i, reach)) {
+            return;  // found is false and jrels is 0 from the start
+        }
+    }
+
     // Within this reach no component exceeds 1e294, and no sum overflows. Beyond it all sums count as 0, so that each
     // candidate is compared. So does a sum that is no number, as sums must have an order: such an atom matches none.
     constexpr double too_large = 1e280;
@@ -66,6 +106,9 @@
         const double sum = weighted_sum(point);
         return reach < too_large && !std::isnan(sum) ? sum : 0.0;
     };
+    const base::array1<candidate> candidates("candidates", 1, natom, base::unset());
+    candidate* first = candidates.first_of(natom);
+    candidate* end = first + std::max(natom, 0);
     for (int j = 0; j < natom; ++j) {
         first[j] = {sum_of(place + std::ptrdiff_t{3} * j), j};
     }
